Cover what a frame observer is told, not just when it is called. The header promises that the observer runs after each flip, paced or not, and receives the screen and the frame number. Today the hook test installs no observer, and the pacing test's observer ignores both arguments, so a wrong screen or number would go unnoticed by these tests. Measuring tools depend on those values. The tests should check them both with a test hook installed and under pacing, and should check that installing or removing an observer between frames does not disturb the frame count.

The header describes two callbacks with the same signature, Testikoukku and Tarkkailija. Each takes a Nakyma and a long frame number. The hook test stores both values for every frame and checks the size, the first entry and the last entry. The observer gets much weaker treatment: in the pacing test its lambda leaves both parameters unnamed and only pushes nyt into kehystenAjat. That proves the observer is called at the right moments, but says nothing about what it is told.

This gap matters because the header presents the observer as the way for tools to watch the real frame rate. If vaihdaKehys always passed 0 as the observer's frame number, or always passed Nakyma::Lataus, the pacing test would still collect the times 5000, 5016, 5033 and so on, and would pass. The header also says the observer is called "paced or not", yet the hook test never installs one, so the unpaced half of that promise has no check there.

In the hook test I install an observer beside the hook and let it fill its own vector, tarkkaillut, with the same kind of pairs. After the loop I compare that vector with nahdyt as a whole. Comparing the two lists is better than repeating the front and back checks, because a single difference anywhere in the 120 frames then fails. For example, frame 101 is the first one drawn as Nakyma::Nimi, so both lists must hold that screen with the number 101. I compare only the contents, because the header does not say which of the two callbacks runs first within a frame.

In the pacing test the existing observer already has the right place, so it should record its arguments as well as the time. The expected numbers need some care. The header says kehyksia counts from the program start or from when the hook was last set, and it does not spell out whether setting an empty hook also restarts the count. I therefore read kehyksia into ennen just before the observer is installed and expect frame k + 1 of the loop to carry ennen + k + 1. If ennen is 0, the numbers run from 1 to 121; if it is 7, they run from 8 to 128. Either way the check means the same thing, and it does not depend on which tests ran earlier.

The third case is an observer that comes and goes. The hook stays installed for five frames, while the observer is set after frame 1, removed after frame 3 and set again after frame 4. It should therefore hear 2, 3 and 5, while the hook hears 1 through 5 and kehyksia ends at 5. If setting an observer restarted the count, the first number it heard would be 1 instead of 2, and the test would fail.

I keep this as a test of its own instead of folding it into the pacing test. With the hook installed no clock is needed, and five frames are enough to read the expected numbers at a glance. The 121 frames of the pacing test serve the tick arithmetic, and changing observers in the middle of them would make that test harder to follow.

Cleanup needs attention because these callbacks capture local variables by reference. The hook test must now remove its observer as well as its hook. The new test also clears the observer before its first frame, since an ASSERT that fails in an earlier test returns before that test's cleanup and could leave a callback pointing at destroyed vectors.

The checks on frame times and on the hook's own list stay as they are, and the new expectations rest on what the header states. The one inference is that the observer's number comes from the same count that the hook and kehyksia use. The shared parameter name and the description of kehyksia make that very probable, and it is exactly what these tests should pin down.

@@ -5,15 +5,20 @@
 #include <vector>
 
 // With a test hook installed the helper never waits: it hands every frame to
-// the hook, numbered from 1, together with the loop that drew it.
+// the hook, numbered from 1, together with the loop that drew it. An observer
+// installed beside the hook is told of the same frames.
 TEST(Kehys, TestikoukkuSaaJokaisenKehyksenJarjestyksessa) {
     std::vector<std::pair<Nakyma, long>> nahdyt;
+    std::vector<std::pair<Nakyma, long>> tarkkaillut;
     kehys::asetaTestikoukku([&](Nakyma n, long k) { nahdyt.emplace_back(n, k); });
+    kehys::asetaTarkkailija([&](Nakyma n, long k) { tarkkaillut.emplace_back(n, k); });
     for (int i = 0; i < 120; ++i) vaihdaKehys(nullptr, i < 100 ? Nakyma::Peli : Nakyma::Nimi);
     ASSERT_EQ(nahdyt.size(), 120u);
     EXPECT_EQ(nahdyt.front(), std::make_pair(Nakyma::Peli, 1L));
     EXPECT_EQ(nahdyt.back(), std::make_pair(Nakyma::Nimi, 120L));
     EXPECT_EQ(kehys::kehyksia(), 120);
+    EXPECT_EQ(tarkkaillut, nahdyt) << "the observer is told the same as the hook";
+    kehys::asetaTarkkailija({});
     kehys::asetaTestikoukku({});
 }
 
@@ -26,13 +31,22 @@
     std::vector<Uint32> kehystenAjat;
     kehys::asetaTestikoukku({});
     kehys::asetaKello([&] { return nyt; }, [&](Uint32 ms) { nyt += ms; });
-    kehys::asetaTarkkailija([&](Nakyma, long) { kehystenAjat.push_back(nyt); });
+    const long ennen = kehys::kehyksia();
+    std::vector<std::pair<Nakyma, long>> nahdyt;
+    kehys::asetaTarkkailija([&](Nakyma n, long k) {
+        kehystenAjat.push_back(nyt);
+        nahdyt.emplace_back(n, k);
+    });
     for (int i = 0; i < 121; ++i) vaihdaKehys(nullptr, Nakyma::Valikko);
     ASSERT_EQ(kehystenAjat.size(), 121u);
     // Frame 1 starts the schedule; frame 1 + k is shown at k * 1000 / 60 ms.
     for (int k = 0; k <= 120; ++k)
         EXPECT_EQ(kehystenAjat[k], 5000u + static_cast<Uint32>(k * 1000 / 60)) << "frame " << k + 1;
     EXPECT_EQ(kehystenAjat[60] - kehystenAjat[0], 1000u) << "60 frames to a second";
+    // The observer is told the loop and the running number of each frame.
+    for (int k = 0; k <= 120; ++k)
+        EXPECT_EQ(nahdyt[k], std::make_pair(Nakyma::Valikko, ennen + k + 1)) << "frame " << k + 1;
+    EXPECT_EQ(kehys::kehyksia(), ennen + 121);
 
     nyt += 400;  // a stall: loading, a busy machine
     const Uint32 pysahdys = nyt;
@@ -41,6 +55,29 @@
     EXPECT_EQ(nyt, pysahdys + 16) << "after a stall the next frame waits a whole frame";
     kehys::asetaTarkkailija({});
     kehys::asetaKello({}, {});
+}
+
+// An observer may come and go between frames: it hears only of the frames
+// shown while it is installed, and the count runs on regardless.
+TEST(Kehys, TarkkailijaKuuleeVainAsennettuna) {
+    std::vector<long> koukulle;
+    std::vector<long> tarkkailijalle;
+    const auto tarkkaile = [&](Nakyma, long k) { tarkkailijalle.push_back(k); };
+    kehys::asetaTarkkailija({});
+    kehys::asetaTestikoukku([&](Nakyma, long k) { koukulle.push_back(k); });
+    vaihdaKehys(nullptr, Nakyma::Peli);
+    kehys::asetaTarkkailija(tarkkaile);
+    vaihdaKehys(nullptr, Nakyma::Peli);
+    vaihdaKehys(nullptr, Nakyma::Peli);
+    kehys::asetaTarkkailija({});
+    vaihdaKehys(nullptr, Nakyma::Peli);
+    kehys::asetaTarkkailija(tarkkaile);
+    vaihdaKehys(nullptr, Nakyma::Peli);
+    EXPECT_EQ(tarkkailijalle, (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(koukulle, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kehys::kehyksia(), 5);
+    kehys::asetaTarkkailija({});
+    kehys::asetaTestikoukku({});
 }
 
 // The ignored event types never reach the queue, so a flood of mouse motion
